The block name tests don't cover different long names that begin with the same 29 bytes. After cutting, such blocks differ only by their run suffix, so the kept whole name is what tells a user which is which. Check a sequence of these names for its stream names, the whole name and flag each symbol carries, and the table's entry and use count.

StreamNames replays a sequence of block names against one table, but it only gives back each symbol's name. The RenderedSymbol is local to the loop body, so its fullName and flags are gone once the iteration ends. A sequence run through this helper can therefore show that two names were kept apart, but not that each symbol still carries its own whole name. That matters most when long names are cut to the same text, because the suffix then says nothing about which block the symbol came from.

Take three blocks: the 29-byte name "Door with a frame and a panel", the same text followed by ", left" (35 bytes), and the same text followed by ", right" (36 bytes). The names over 31 bytes are cut to 29, so all three reach the table as the same text. The stream names should be the plain start, then the start with ~1, then the start with ~2. With the present helper those three strings and the table are all a test receives. With the symbols handed out as well, it can also check that the second and third hold their 35-byte and 36-byte names in fullName with SYMF_NAME set, while the first has an empty fullName and no such flag.

I add an optional symbolsOut parameter after tableOut, defaulting to nullptr, so calls that pass only names, or names and a table pointer, keep their meaning. Returning the symbols instead of the strings would force every comparison against a list of names to be rewritten. Building three symbols by hand in the new test would also work, but it would repeat the replay loop the helper already has. Inside the helper the symbols now live in a vector, and each iteration works on the element it has just appended. RenderedSymbol owns its picture and thumbnail through unique_ptr, so it can't be copied; swapping the whole vector into symbolsOut avoids any copy and replaces whatever the caller's vector held.

Lifetime differs between the two outputs. The table pointer stays valid only until the next call, because the static table is replaced then. The symbols own their strings and belong to the caller, so they have no such limit. The new test makes a single call and reads both results from it.

The first block is deliberately exactly the cut length: it shows that a short name used whole and a longer name cut down to it meet in the same table entry. That entry should be the only one in use, named with the 29-byte start and with a use count of 2, since lengthened names are not entered. The suffixes ~1 and ~2 bring the cut names to exactly 31 bytes, which still fits MAX_STREAM_NAME. I assert the length of the start first, so that a later change to that text fails clearly instead of quietly testing something else.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// The stream names a run gives a sequence of block names.
+// The stream names a run gives a sequence of block names. symbolsOut receives the symbols
+// themselves, in the same order, in place of what it held.
 std::vector<std::string> StreamNames(const std::vector<std::string>& names,
-                                     BlockNameTable** tableOut = nullptr) {
+                                     BlockNameTable** tableOut = nullptr,
+                                     std::vector<RenderedSymbol>* symbolsOut = nullptr) {
   // Static so the table handed out through tableOut outlives the call; each call replaces it, so a
   // pointer from an earlier call no longer holds.
   static std::unique_ptr<BlockNameTable> table;
   table = BlockNameTable::Create(static_cast<LONG>(names.size()));
   std::vector<std::string> result;
+  std::vector<RenderedSymbol> symbols;
   for (const std::string& name : names) {
-    RenderedSymbol symbol;
+    RenderedSymbol& symbol = symbols.emplace_back();
     symbol.name = name;
     MakeSymbolStreamName(&symbol, table.get());
     result.push_back(symbol.name);
   }
   if (tableOut) *tableOut = table.get();
+  if (symbolsOut) symbolsOut->swap(symbols);
   return result;
 }
 
@@ -98,6 +102,30 @@
   EXPECT_EQ(again.name, name31 + "~1");
 }
 
+TEST(BlockNames, LongNamesCutToTheSameStartStayApart) {
+  const std::string start = "Door with a frame and a panel";
+  ASSERT_EQ(start.size(), 29u);
+  const Names blocks = {start, start + ", left", start + ", right"};
+
+  BlockNameTable* table;
+  std::vector<RenderedSymbol> symbols;
+  // The cut names meet the short one in the table; 29 bytes plus a suffix still fit in 31.
+  EXPECT_EQ(StreamNames(blocks, &table, &symbols), (Names{start, start + "~1", start + "~2"}));
+
+  ASSERT_EQ(symbols.size(), blocks.size());
+  EXPECT_TRUE(symbols[0].fullName.empty());
+  EXPECT_EQ(symbols[0].flags & SYMF_NAME, 0);
+  // Each cut symbol keeps its own whole name, without the suffix.
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].fullName, blocks[i]);
+    EXPECT_NE(symbols[i].flags & SYMF_NAME, 0) << blocks[i];
+  }
+
+  ASSERT_EQ(table->InUse(), 1);
+  EXPECT_STREQ(table->Entry(0).name, start.c_str());
+  EXPECT_EQ(table->Entry(0).useCount, 2);
+}
+
 TEST(BlockNames, TheHeadersNameIsNeverAStreamName) {
   for (const char* name : {"Symlib Header", "SYMLIB HEADER"}) {
     auto table = BlockNameTable::Create(1);
